When an animated WebP fails partway through, the error is only "WebP: damaged frame", "WebP: damaged animation" or "WebP: frame outside the canvas". Nobody can tell which frame failed. A frame that the library cannot decode for lack of memory is also called damaged, which sends people looking for a fault in a sound file.

Please make these errors state the frame's position and the number of frames. A frame that fails to decode should also give the library's reason, with running out of memory kept apart from damage. The present damage texts should remain as the beginning of the new ones.

Next fetches a frame with getFrame, checks that it lies on the canvas, and decodes it into bgra_ through webp_.decodeBgraInto. Each of these steps can fail, and each failure sets a fixed text. The class has the position at hand, because index_ is pre-incremented in the getFrame call and therefore already names the frame being processed when any of the three errors is set. The texts simply do not use it.

The decode step loses more than the position. The only thing Next learns from decodeBgraInto is whether the returned pointer is null, so damaged data, an unsupported feature and a failed allocation inside libwebp all become "WebP: damaged frame". For the allocation failure that statement is wrong. The allocation of bgra_ just before the decode does report kOutOfMemory, so the same shortage gets a different name depending on which side of the library call it occurs.

To get a reason I need a call that returns a VP8StatusCode. WebpLibrary already has one in decode, which takes a WebPDecoderConfig, so no new library symbol has to be bound. I considered keeping decodeBgraInto and asking GetFeatures about the fragment after a failure. However, GetFeatures only reads the headers, so it would probably report success for a frame whose compressed data is broken further on, and it could say nothing about an allocation failure during the decode.

The decode moves into a private DecodeFrame, which describes bgra_ to the library as external memory: MODE_BGRA, a stride of rowBytes and a size of bgra_.size(). These are the same buffer, stride and size that decodeBgraInto receives today. I leave config.options as InitDecoderConfig sets them, and in particular I do not ask for a flip, because Alone reads bgra_ from the top row down. The pixels of a sound frame should therefore be the same as before. The output buffer is released through freeDecBuffer on each return after initialisation, and since the memory is marked external, bgra_ stays ours.

Take an animation of 12 frames whose third frame makes the library return VP8_STATUS_NOT_ENOUGH_DATA. Today the error is "WebP: damaged frame". With DecodeFrame and the small helper AtFrame it becomes "WebP: damaged frame: truncated data, frame 3 of 12", assuming WebpStatusText words that status as "truncated data". If the library returns VP8_STATUS_OUT_OF_MEMORY for the same frame, today's text is again "WebP: damaged frame", whereas the new one leaves out the word damaged and reads "WebP: out of memory, frame 3 of 12", given the matching wording for that status.

The other two errors only gain the position. If getFrame fails for the first of 12 frames, the text is "WebP: damaged animation, frame 1 of 12", and a frame that crosses the canvas edge gives "WebP: frame outside the canvas, frame 3 of 12" when it is the third. I put the position at the end so that code matching the beginning of the present damage texts still matches. Code that compares a whole text would notice the difference, and so would code that expects "damaged frame" when the library runs out of memory.

I leave the plain kOutOfMemory from resizing bgra_ and the refusals from CheckImageSize as they are. Those texts are shared across the imaging code, and a caller may compare them as they stand. DecodeFrame also adds one possible error, "WebP: library version mismatch", for an InitDecoderConfig that refuses the header's ABI version. In practice it is probably unreachable here, because opening the file should already have passed a version check in the same library. It carries no position, since it does not concern a particular frame.

A test should damage the compressed data of a later frame while keeping the container valid, then check that the earlier frames still come out and that the error begins with "WebP: damaged frame: " and ends with the right position and count. A sound animation should be compared pixel by pixel with its expected pages, including a frame that is not vertically symmetrical, because an accidental flip would show there. The memory case is hard to provoke with a file, so it probably needs a WebpLibrary whose decode returns that status.

@@ -169,7 +169,7 @@
         // Demuxer frame numbers start at 1, so the pre-increment asks for frame 1 on the first
         // call and leaves index_ as the count handed out.
         if (!demux_->getFrame(demuxer_.get(), ++index_, &frame)) {
-            error = "WebP: damaged animation";
+            error = AtFrame("WebP: damaged animation");
             return std::nullopt;
         }
         // The iterator is released on every return after this point.
@@ -178,7 +178,7 @@
         // The demuxer has checked that the frame lies on the canvas.
         if (frame.width <= 0 || frame.height <= 0 || frame.x_offset + frame.width > canvasWidth_ ||
             frame.y_offset + frame.height > canvasHeight_) {
-            error = "WebP: frame outside the canvas";
+            error = AtFrame("WebP: frame outside the canvas");
             return std::nullopt;
         }
         if (!CheckImageSize(frame.width, frame.height, error)) return std::nullopt;
@@ -200,12 +200,7 @@
             error = kOutOfMemory;
             return std::nullopt;
         }
-        // The frame is decoded into packed four-byte rows of rowBytes each.
-        if (!webp_.decodeBgraInto(frame.fragment.bytes, frame.fragment.size, bgra_.data(),
-                                  bgra_.size(), static_cast<int>(rowBytes))) {
-            error = "WebP: damaged frame";
-            return std::nullopt;
-        }
+        if (!DecodeFrame(frame, rowBytes, error)) return std::nullopt;
         // The frame alone at its own size when the canvas is not kept; placed at its offset on a
         // black, canvas-sized picture when only the first page is wanted; otherwise composed on
         // the canvas kept across frames.
@@ -216,6 +211,35 @@
     }
 
   private:
+    // `text` followed by the place of the frame in hand, as in
+    // "WebP: damaged frame: truncated data, frame 3 of 12".
+    std::string AtFrame(const std::string& text) const {
+        return text + ", frame " + std::to_string(index_) + " of " + std::to_string(frameCount_);
+    }
+
+    // The frame decoded into bgra_, already sized for it: packed four-byte rows of rowBytes each,
+    // top row first. False with the library's reason and the frame's place.
+    bool DecodeFrame(const WebPIterator& frame, size_t rowBytes, std::string& error) {
+        WebPDecoderConfig config;
+        if (!webp_.InitDecoderConfig(&config)) {
+            error = "WebP: library version mismatch";
+            return false;
+        }
+        const std::unique_ptr<WebPDecBuffer, ReleaseWith<WebPDecBuffer>> output(
+            &config.output, {webp_.freeDecBuffer});
+        config.output.colorspace = MODE_BGRA;
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA = {bgra_.data(), static_cast<int>(rowBytes), bgra_.size()};
+        const VP8StatusCode status =
+            webp_.decode(frame.fragment.bytes, frame.fragment.size, &config);
+        if (status == VP8_STATUS_OK) return true;
+        // Running out of memory says nothing about the file, so it is not called damage.
+        const char* const start =
+            status == VP8_STATUS_OUT_OF_MEMORY ? "WebP: " : "WebP: damaged frame: ";
+        error = AtFrame(std::string(start) + WebpStatusText(status));
+        return false;
+    }
+
     // The frame by itself at (left, top) on a black picture of that size.
     std::optional<Raster> Alone(const WebPIterator& frame, int left, int top, int64_t width,
                                 int64_t height, std::string& error) {
